TRASManager can handle dial events out of order and can deadlock on its own lock. When a backup thread dials and the main thread hangs up before its event loop has run, the connection clock starts after it was told to stop, so OnTimeout can fire with nothing connected. Separately, OnError for a dial made on the main thread runs while the dial lock is held, so a handler that calls Dial or HangUp never returns. Clock starts, stops and OnError should take effect in the order of the dials and hang-ups, and an OnError handler should be free to dial or hang up. A main-thread Dial or HangUp that posts an event should first handle earlier waiting ones.

Both problems come from how Dial and HangUp reach the main thread. They call postStart, postStop or postError while they hold m_dialLock, and these three pass a lambda to onMainThread. That helper runs the lambda at once when the caller is on the main thread, and otherwise queues it to the application object. The immediate path causes both faults.

The first fault is the order. m_dialLock serialises the dials and hang-ups, but that order is lost as soon as one call comes from a backup thread and the next from the main thread. The backup thread's start waits in the event queue, while the main thread's stop runs immediately and overtakes it.

Take a manager with SetTimeout(30) and no timer yet. A backup thread dials "office" successfully, so the start is queued. Before the event loop turns, the main thread calls HangUp("office", true, true). postStop runs at once, finds clock->timer null and does nothing, and the entry goes down. Then the event loop runs the queued start, which creates the timer, sets elapsed to 0 and starts ticking. On the 30th tick OnTimeout fires for a connection that no longer exists.

The second fault is the lock. A failed Dial calls postError(code) with m_dialLock still held, and on the main thread OnError therefore runs inside that lock. The mutex is a std::timed_mutex, which is not recursive. A handler that retries with Dial meets the loop around try_lock_for, which has no stop flag by default, and its own thread already owns the lock. A handler that calls HangUp blocks on the same mutex. Even a handler that only shows a modal dialog keeps the backup threads waiting for as long as the dialog is open.

Backup runs in this program use the shared instance from their own threads. When every call comes from backup threads, all the lambdas go through the event queue and already run in order. The faults need a main-thread caller, which the public interface permits and which the tests use.

One simple remedy is to queue always, even on the main thread. That would give the right order and would free the lock, but a main-thread Dial that fails would then return before OnError has run. Today the handler has run by the time Dial returns, and a main-thread caller may rely on that. I want to keep that timing.

Another remedy is to release m_dialLock before postError and leave the rest alone. That cures the deadlock but not the overtaking. Posting after the unlock would also open a new gap, because two threads could then post in a different order from the one in which they dialled.

So I separate recording an event from running it. Clock gets a pending list with a small mutex of its own. The post functions append to this list while the dial lock is held, so the list has the same order as the dials and hang-ups. Each append also queues a call on the application object that runs whatever is pending. A main-thread caller additionally runs the pending events itself, after it has released m_dialLock. Whichever of the two comes first does the work, and the other finds an empty list.

In the example above, the list holds the start and then the stop when HangUp releases the lock. HangUp runs both before it returns: the timer is created, started and stopped again. The call that the backup thread queued later finds nothing to do. Elapsed stays at 0, no tick follows, and OnTimeout does not fire. For the second fault, suppose that Dial("office") on the main thread fails with code 4 and the handler dials again. Under the present lines the inner Dial loops forever. Under the new ones the lock is free by then, so the inner Dial proceeds, and the outer call still returns Failed with code 4.

The events are stored as functions that receive the clock as a parameter, not as lambdas that capture it. A captured shared_ptr inside a list that the clock itself owns would be a reference cycle, and the clock would leak if the list were never emptied. The queued call may still capture the clock, because that call belongs to the application object's event queue. This form also leaves the body of postStart as it is.

The runner takes one event at a time and releases the list's mutex before it calls the event. This matters for reentrancy, because a handler that dials again appends to the same list and runs it from inside the outer loop. The inner loop continues with the oldest remaining event, so the order holds. The runner also takes its shared_ptr by value, since a handler could destroy the manager and with it m_clock. A handler that retries a permanently failing entry without any limit will recurse, and limiting that is the handler's responsibility.

HangUp needs a unique_lock in place of the lock_guard, and a single exit after the stop has been recorded, so that both NotConnected and HungUp release the lock and then run the events. The stop is still recorded before the hang-up, so a backup thread's queued stop does not wait for a slow d.hangUp. On the main thread the timer now stops just after the hang-up instead of just before it. If `disconnecting` throws, the recorded stop is not lost, because its queued call is still in the event loop.

Without an application object an event is dropped when it is recorded, as onMainThread drops it now, so nothing piles up for a later application object. If an application object is destroyed while events are still pending, those events remain in the list. The program probably has one application object for its whole life, so I accept that. Two comments need care as well: the one that says the clock is touched on the main thread only, and the one that says postError reads owner.

A test should dial on a backup thread, join it, hang up on the main thread without processing events in between, and then spin the event loop for longer than a timeout of 1 second. OnTimeout must stay silent and Elapsed must stay at 0. A second test should set an OnError that dials a different entry once from inside the handler, and check that both calls return. A third should fail a dial on a backup thread and then another on the main thread with a different code, and expect the two codes in that order by the time the main-thread Dial returns.

@@ -10,13 +10,26 @@
 
 #include <chrono>
 #include <climits>
+#include <deque>
 
 namespace qv {
 
-// The connection clock and the events: touched on the main thread only.
+// The connection clock and the events: touched on the main thread only, except for the pending
+// events, which any thread may add to.
 struct TRASManager::Clock {
-    // Set by the constructor and cleared by the destructor; the tick and postError read it when
-    // they run, so events queued after the manager is gone are dropped.
+    // What a dial or a hang-up leaves for the main thread. It is handed the clock when it runs; a
+    // captured shared_ptr would make the clock own itself through `pending`.
+    using Event = std::function<void(const std::shared_ptr<Clock> &)>;
+
+    static void record(const std::shared_ptr<Clock> &clock, Event event);
+    static void deliver(const std::shared_ptr<Clock> &clock);
+    static void runPending(std::shared_ptr<Clock> clock);
+
+    std::mutex pendingLock;    // held only to add or take an event, never while one runs
+    std::deque<Event> pending; // oldest first; guarded by pendingLock
+
+    // Set by the constructor and cleared by the destructor; the tick and the error event read it
+    // when they run, so events queued after the manager is gone are dropped.
     TRASManager *owner = nullptr; // null once the manager is gone
     // Shared with the manager's m_timeout, so SetTimeout can store from any thread while the tick
     // loads it.
@@ -34,26 +47,52 @@
     }
 };
 
-namespace {
-
-// Runs `fn` on the main thread: at once when called there, else queued to the application object.
-void onMainThread(std::function<void()> fn)
+// Adds `event` to the pending ones and queues a call to the application object that runs them.
+// Called under the dial lock, so the events keep the order of the dials and hang-ups.
+void TRASManager::Clock::record(const std::shared_ptr<Clock> &clock, Event event)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // With no application object there is no event loop, so `fn` is dropped and no clock event
+    // With no application object there is no event loop, so `event` is dropped and no clock event
     // happens.
     if (app == nullptr) {
         return;
     }
-    if (QThread::currentThread() == app->thread()) {
-        fn();
-    } else {
-        // The lambda's captured shared_ptr keeps the clock alive until the queued call runs.
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
-    }
-}
-
-} // namespace
+    {
+        std::lock_guard<std::mutex> lock(clock->pendingLock);
+        clock->pending.push_back(std::move(event));
+    }
+    // The lambda's captured shared_ptr keeps the clock alive until the queued call runs.
+    QMetaObject::invokeMethod(app, [clock] { runPending(clock); }, Qt::QueuedConnection);
+}
+
+// On the main thread, runs the pending events at once; on any other, leaves them to the call that
+// record() queued. Called after the dial lock is released, since OnError may dial or hang up.
+void TRASManager::Clock::deliver(const std::shared_ptr<Clock> &clock)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() == app->thread()) {
+        runPending(clock);
+    }
+}
+
+// Runs the pending events, oldest first, on the main thread. The clock is taken by value, since a
+// handler may destroy the manager.
+void TRASManager::Clock::runPending(std::shared_ptr<Clock> clock)
+{
+    for (;;) {
+        Event event;
+        {
+            std::lock_guard<std::mutex> lock(clock->pendingLock);
+            if (clock->pending.empty()) {
+                return;
+            }
+            event = std::move(clock->pending.front());
+            clock->pending.pop_front();
+        }
+        // A handler that dials again gets here a second time and goes on with the next event.
+        event(clock);
+    }
+}
 
 TRASManager::TRASManager()
     : m_timeout(std::make_shared<std::atomic<int>>(0)), m_clock(std::make_shared<Clock>())
@@ -119,16 +158,20 @@
     if (d.isEntryConnected(entry)) {
         ++m_uses[entry].runs; // a use whose connection dropped meanwhile keeps its runs
         postStart();
+        lock.unlock();
+        Clock::deliver(m_clock);
         return {DialState::Dialled, 0};
     }
     postError(code);
+    lock.unlock();
+    Clock::deliver(m_clock);
     return {DialState::Failed, code};
 }
 
 TRASManager::HangUpResult TRASManager::HangUp(const std::string &entry, bool dialled, bool disconnectAfter,
                                               const std::function<void()> &disconnecting)
 {
-    std::lock_guard<std::timed_mutex> lock(m_dialLock);
+    std::unique_lock<std::timed_mutex> lock(m_dialLock);
     const auto it = m_uses.find(entry);
     if (it == m_uses.end()) {
         return {HangUpState::NotOurs, 0};
@@ -152,13 +195,18 @@
         postStop();
     }
     Dialer &d = dialer();
-    if (!d.isEntryConnected(entry)) {
-        return {HangUpState::NotConnected, 0};
-    }
-    if (disconnecting) {
-        disconnecting();
-    }
-    return {HangUpState::HungUp, d.hangUp(entry)};
+    HangUpResult result{HangUpState::NotConnected, 0};
+    if (d.isEntryConnected(entry)) {
+        if (disconnecting) {
+            disconnecting();
+        }
+        result.code = d.hangUp(entry);
+        result.state = HangUpState::HungUp;
+    }
+    // An earlier dial's OnError may be pending too, so the lock is released first.
+    lock.unlock();
+    Clock::deliver(m_clock);
+    return result;
 }
 
 bool TRASManager::SetTimeout(int seconds)
@@ -178,7 +226,7 @@
 
 void TRASManager::postStart()
 {
-    onMainThread([clock = m_clock] {
+    Clock::record(m_clock, [](const std::shared_ptr<Clock> &clock) {
         if (clock->timer.isNull()) {
             // Parented to the application object, so the timer belongs to the main thread.
             clock->timer = new QTimer(QCoreApplication::instance());
@@ -212,7 +260,7 @@
 
 void TRASManager::postStop()
 {
-    onMainThread([clock = m_clock] {
+    Clock::record(m_clock, [](const std::shared_ptr<Clock> &clock) {
         if (!clock->timer.isNull()) {
             clock->timer->stop();
         }
@@ -221,7 +269,7 @@
 
 void TRASManager::postError(int code)
 {
-    onMainThread([clock = m_clock, code] {
+    Clock::record(m_clock, [code](const std::shared_ptr<Clock> &clock) {
         if (clock->owner != nullptr && clock->owner->OnError) {
             clock->owner->OnError(code);
         }
